When a user deletes a row and inserts another under the same key in one save, and the answer to the COMMIT is lost, the later check of the written rows cannot settle what happened. The delete and the insert are recorded as two unrelated rows, although the table holds one row for that key. The check therefore reports that someone else changed the data, whether or not the save was stored. Such a replaced row should be judged as one row, so that the check can tell a stored save from one that was not stored.

The snapshot of an Update lists what that Update wrote, so that findWrittenRows can read those rows again when the database cannot say what became of the COMMIT. At present snapshotWritten adds one entry per row in snapshot.deleted as How::Deleted, and one entry per NewModified row as How::Inserted. Nothing relates the two groups to each other. That is right as long as every entry has a key of its own.

The assumption breaks when the user deletes a row and enters a new one under the same key. The Update handles that case well, because it sends its DELETE statements before its INSERT statements. In the table, however, there is only ever one row for that key, while the snapshot holds two entries with contradictory expectations. The Deleted entry counts as written when the key is gone, and the Inserted entry counts as written when the key is there with the new values.

Take a row with key 5 and a quantity read as 3, deleted and inserted again with key 5 and quantity 8. If the COMMIT went through, the table holds 5 and 8. By the documented meaning of RowWriter::seen, the Inserted entry is AsWritten. The Deleted entry finds its key present with a quantity other than the 3 it had read, so it is Neither when that column is compared. If the COMMIT did not go through, the table holds 5 and 3. The Deleted entry is then AsRead, but the Inserted entry finds a row where it expects none or its own values, and is Neither. Both outcomes end as Written::Changed, which blames another workstation for the user's own save.

What the database sees over the whole transaction is an update: the row of key 5 went from the values read to the values inserted. How::Updated already expresses exactly that, with one key and two sets of values for the same columns. If I record the pair as one Updated entry with read 3 and written 8, a table holding 8 is AsWritten and a table holding 3 is AsRead. A table holding 9 is still Neither, which is then a true report of someone else's change.

I make the pairing while the snapshot is built, not when the rows are read again. The deleted row's original values and the inserted row's current values are both at hand there, and they are the values at the time of the save. Joining the two answers afterwards would not work, since Neither for one half does not say which values the table really holds. A new How value is out as well, because RowWriter would have to learn it, whereas Updated should need nothing new from it.

To find the partner I index the deleted entries by key in a std::map, ordered by the rt::lessThan of the key values in column order. Comparing each inserted row with each deleted one would be simpler, but a save that replaces thousands of rows would pay for the product of the two counts. The index entry is erased once it is matched, so a deleted row is paired at most once. Because both keys come from the same columns of the same grid, their values have the same types and compare directly.

Null keys stay out of this. An entry whose key holds a null is marked as not comparable, and such rows must keep that answer: the database probably made the key itself, so the grid cannot know it. I therefore put only comparable deleted entries into the index and look up only comparable inserted ones. A deleted row without a partner, and an inserted row under a fresh key, are recorded as they are today.

The merged entry takes the columns of the inserted row, because the INSERT writes all of those. Their read values come from originalValue of the deleted storage row, so an item that was edited before the row was deleted still counts with the value the grid had read. Where the definition finds rows by the key alone, this also compares columns that the DELETE did not check. If another workstation had changed one of them and the save was not stored, the answer is still Changed, and that is accurate. If the row is inserted again with identical values, both sides agree and the entry should count either way.

One detail is noticeable to callers. The merged entry carries the storage index of the inserted row, so when the answer is Changed because of it, the row named is the new one and not the old one in the Delete buffer. I find that more useful, since the new row is the one the user can look at. The entry keeps the place of the deleted one, so the order in which rows are read is otherwise unchanged.

Tests should take one replaced row through three states of the table: the inserted values expect AsWritten, the values as read expect AsRead, and a third value expects Changed with the inserted row named. A key of two columns where only one matches should stay two entries. A row inserted without a key beside a deleted one should still answer NotComparable. It is also worth combining a replaced row with an ordinary modified row, because one disagreeing entry is enough to spoil the verdict for the whole save.

@@ -26,6 +26,10 @@
 //   marks saved what that Update stored and keeps every change made since as a change, so the next
 //   Update finds the rows as they were stored and writes only what was changed since. Known not
 //   to have gone through: the statuses are as they were, and the next Update writes it all again.
+// - When the database cannot tell that outcome, the rows the Update wrote are read again by their
+//   keys (findWrittenRows). A row deleted and another inserted under the same key are one row of
+//   the table: it is looked for once, as an update from the values read to the values inserted,
+//   for neither half alone says what the table should hold.
 // - A long retrieval reads its rows in steps when the grid has a watcher (RetrieveObserver), which
 //   may let the window run between steps. The rules of such a retrieval:
 //   - DBCancel (or the watcher's Cancel) stops it after the current step. The rows read so far
@@ -55,8 +59,24 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace grid {
+
+namespace {
+
+using RowKeys = decltype(WrittenRow::keys);
+
+// Orders rows by their key values (of the same key columns, none null), column by column.
+struct RowKeysLess {
+    bool operator()(const RowKeys& a, const RowKeys& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](const rt::Value& x, const rt::Value& y) { return rt::lessThan(x, y); });
+    }
+};
+
+} // namespace
 
 int DataGrid::SetTransObject(sql::Transaction* transaction)
 {
@@ -281,7 +301,8 @@
                                : readValue(m_rows->columns[c], r);
 }
 
-// The rows the Update wrote, whole (UpdateSnapshot::written).
+// The rows the Update wrote, whole (UpdateSnapshot::written). A deleted row whose key an inserted
+// row took over is kept with it as one updated row.
 void DataGrid::snapshotWritten(UpdateSnapshot& snapshot) const
 {
     UpdateSql statements;
@@ -311,11 +332,33 @@
             row.written.push_back(readValue(m_rows->columns[std::size_t(c)], r));
         }
     };
-    for (const std::uint32_t r : snapshot.deleted)
+    // Where the deleted rows stand in snapshot.written, until an inserted row takes their key.
+    std::map<RowKeys, std::size_t, RowKeysLess> deletedByKey;
+    for (const std::uint32_t r : snapshot.deleted) {
         add(r, WrittenRow::How::Deleted);
+        const WrittenRow& row = snapshot.written.back();
+        if (row.comparable)
+            deletedByKey.emplace(row.keys, snapshot.written.size() - 1);
+    }
+    const auto addInserted = [&](std::uint32_t r) {
+        add(r, WrittenRow::How::Inserted);
+        WrittenRow& row = snapshot.written.back();
+        const auto it = row.comparable ? deletedByKey.find(row.keys) : deletedByKey.end();
+        if (it == deletedByKey.end())
+            return;
+        // Replaced: the row of this key went from what was read to what was inserted.
+        WrittenRow& replaced = snapshot.written[it->second];
+        row.how = WrittenRow::How::Updated;
+        row.read.clear();
+        for (int c : row.columns)
+            row.read.push_back(originalValue(replaced.storage, c));
+        replaced = std::move(row);
+        snapshot.written.pop_back();
+        deletedByKey.erase(it);
+    };
     for (std::uint32_t i = 0; i < snapshot.rows.size(); ++i) {
         if (snapshot.statuses[i] == Status::NewModified)
-            add(snapshot.rows[i], WrittenRow::How::Inserted);
+            addInserted(snapshot.rows[i]);
         else if (snapshot.statuses[i] == Status::DataModified)
             add(snapshot.rows[i], WrittenRow::How::Updated);
     }
